When a Spot A/B field does not fit a 16-bit integer in DC mode, applySpotsOk promises an overflow error and an untouched set. No test asserts this directly for the four fields. Please pin it down, because a half-stored entry would silently damage the model.

The contract of applySpotsOk has two kinds of failure. A refusal returns a message, and whatever was stored stays stored. A Spot A/B field that does not fit a 16-bit integer throws TavrinError(6) before anything is stored. The second promise is easy to break: converting the fields one at a time straight into the set, or storing the rows first, would still throw the right error but leave a partly changed ParameterSet. ChecksInOrder compares accumulated text with spot_checks.txt, so any coverage of overflow there depends on its case table, and I would still have to check which fields that table reaches.

I prefer a separate test to more golden rows. The expectation is a relation, namely that the set afterwards equals the set before, so it reads better as an assertion than as dumped text. ParameterSet has an exact operator==, which also covers members outside the spots. The error type carries its number, so I can compare number() with kErrOverflow and not depend on the message wording. The header comment says that each test dumps its spots for a golden file, so it needs a remark about this exception.

The test has to make partial storing visible. The entry therefore changes a row of star 1 and gives all four Spot A/B fields values that differ from the defaults 1/1 and 1/2, and then one field at a time is overwritten with an oversized number. The spot count is 2 while totalSpotCount is still 0, so recomputing the total too early would show as well. I use DC mode only, since that is where the fields are taken.

For example, with "40000" as the number of Spot B, the other fields read 2, 2 and 2, and the latitude cell reads "90". Today no assertion in ChecksInOrder's closing golden comparison names the error number for that input. With the new test, the call must throw number 6, spotAStar must still be 1, and the latitude must still be 0. If the call returns normally, the test fails and names the field index, 3.

@@ -2,7 +2,8 @@
  * Tests the spot-entry rules: the degree and factor texts shown for spots, applySpotsOk's ordered
  * checks and how it stores or clears rows, and the highlight colours and help texts. entryFrom
  * builds a SpotsEntry the way the window would show a ParameterSet. Each test edits some cells,
- * applies the entry, and dumps the resulting spots with spotsOf for comparison with a golden file.
+ * applies the entry, and dumps the resulting spots with spotsOf for comparison with a golden file;
+ * the overflow test compares the whole ParameterSet with its state before OK instead.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,27 @@
   testing_support::expectGolden("model", "spot_checks.txt", all);
 }
 
+// A number beyond 16 bits in any Spot A/B field throws the overflow error before anything is
+// stored: neither the edited row nor the valid fields beside it reach the set.
+TEST(SpotRules, OverflowStoresNothing) {
+  ParameterSet p;
+  p.spotCount = {0, 2, 0};
+  const ParameterSet before = p;
+  for (size_t field = 0; field < 4; ++field) {
+    SpotsEntry e = entryFrom(p);
+    e.cells[1][1] = {"90", "45.5", "10", "0.85"};
+    e.spotAB = {"2", "2", "2", "1"};  // each differs from the set's own value
+    e.spotAB[field] = "40000";
+    try {
+      applySpotsOk(p, e, true);
+      ADD_FAILURE() << "no error for field " << field;
+    } catch (const TavrinError& err) {
+      EXPECT_EQ(err.number(), kErrOverflow) << "field " << field;
+    }
+    EXPECT_TRUE(p == before) << "field " << field;
+  }
+}
+
 // Rows above a lowered count are zeroed; a ten-row window (a star with more
 // than six spots) edits ten rows of both stars, a six-row window leaves rows 7..10.
 TEST(SpotRules, RowsKeptClearedAndLeftAlone) {
